The folder lock promises that the holder removes its lock file when it lets the folder go, and that a file left by a killed program is taken over by the next one. The tests would still pass if lock files stayed behind. Please cover the lock file's presence on disk after a release, a destroyed holder, a refused attempt and a killed holder, so that stray files are noticed.

The header of FolderLock makes two promises about ZENITHARO.LCK: the holder removes it when it lets the lock go, and a file left by a program that died is taken over by the next. At the end of the killed-child test, the present lines only check that mine.Acquire(folder_) returns true and that mine.Held() is true. Both results describe the lock and say nothing about the file. If Release() dropped the flock but forgot to remove the file, these two expectations would still hold, and the user would find a stray file in the working folder after every run.

I want one new test for the normal life of the file and a few more expectations in the killed-child test. The normal cases need only objects of one process, so they do not belong in the test that forks. The leftover file, on the other hand, needs a holder that really dies. I could imitate it by creating an empty file by hand, but the existing child already produces the real situation after SIGKILL and waitpid, so checking there is cheaper and closer to the promise.

The new test also covers a refused object. A FolderLock whose Acquire returned false must not remove the file, neither in Release() nor in its destructor, because the file belongs to the holder. This matters beyond tidiness: flock applies to the open file, so once the name is gone, a third object could create a new file of the same name and lock it while the first holder still works. The test therefore calls Release() on the refused object, lets it be destroyed, and then expects the file to be still there. After that it checks removal twice, once through an explicit Release() and once through the destructor, which the header defines as a call to Release().

Take an implementation that never removes the file. With the present lines, the killed-child test gets true from Acquire and true from Held, and it passes. With the new lines, fs::exists is still true after mine.Release(), so EXPECT_FALSE fails there, and it fails in the new test after holder.Release() as well. With an implementation that keeps the promise, fs::exists gives true after the child is killed, true while mine holds the lock, and false after mine.Release().

The order in the killed-child test matters. The leftover check has to come after waitpid, when the child is surely gone, and before mine.Acquire, because afterwards the file could just as well be one that mine created. All paths are built from dir_, and the lock is taken with folder_, so the checks do not depend on the current directory. I leave out removal after a default Acquire() followed by a change of the current folder, since the header does not say clearly what should happen to the file then.

@@ -60,6 +60,30 @@
   EXPECT_TRUE(first.Acquire(folder_)) << "the destroyed holder gave it up";
 }
 
+TEST_F(FolderLockTest, TheHolderRemovesTheLockFileWhenItLetsGo) {
+  const fs::path lock_file = dir_ / kFolderLockFile;
+  FolderLock holder;
+  ASSERT_TRUE(holder.Acquire(folder_));
+  EXPECT_TRUE(fs::exists(lock_file));
+  {
+    // Without the file's name a third object could create and lock a new file beside the holder,
+    // so one that was refused must leave the file alone, released or destroyed.
+    FolderLock refused;
+    EXPECT_FALSE(refused.Acquire(folder_));
+    refused.Release();
+    EXPECT_TRUE(fs::exists(lock_file));
+  }
+  EXPECT_TRUE(fs::exists(lock_file)) << "the file belongs to the holder";
+  holder.Release();
+  EXPECT_FALSE(fs::exists(lock_file));
+  {
+    FolderLock scoped;
+    ASSERT_TRUE(scoped.Acquire(folder_));
+    EXPECT_TRUE(fs::exists(lock_file));
+  }
+  EXPECT_FALSE(fs::exists(lock_file)) << "a destroyed holder removes it too";
+}
+
 TEST_F(FolderLockTest, TheCurrentFolderIsTheDefault) {
   const fs::path previous = fs::current_path();
   fs::current_path(dir_);
@@ -101,9 +125,15 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The child has been waited for, so it is surely gone and the kernel has freed its lock.
+  // The child has been waited for, so it is surely gone and the kernel has freed its lock. Its
+  // file is still there, since nobody was left to remove it.
+  EXPECT_TRUE(fs::exists(dir_ / kFolderLockFile));
   EXPECT_TRUE(mine.Acquire(folder_));
   EXPECT_TRUE(mine.Held());
+  EXPECT_TRUE(fs::exists(dir_ / kFolderLockFile));
+  // The next holder takes the file over, and so removes it as its own.
+  mine.Release();
+  EXPECT_FALSE(fs::exists(dir_ / kFolderLockFile));
 }
 
 TEST_F(FolderLockTest, WithAMemoryFileSystemTheLockIsInMemoryOfThatFileSystem) {
